In the ink effect, the black blobs merge into one shape where they overlap, but the glowing orange line does not. It still runs around the full outline of each blob, so bright arcs and their glow cut across areas that are already solid black. The blobs then look like stacked rings instead of one spreading stain, and hidden parts of the screen light up again. The line and its glow should follow only the outer edge of the joined ink, in both phases. A blob that touches no other should keep its complete glowing outline.

The ink routine puts each blob's outline into `holes` and a slightly larger copy into `rims`. It fills `rims` in brown and then fills `holes` in black with `FillRule::nonZero`. That rule makes overlapping blobs merge, so the black is one joined shape, and the brown survives only as a band around it.

The last step does not respect that merge. `canvas.stroke(holes, ...)` strokes every subpath in `holes` from start to end, and a stroke has no notion of which parts of an outline lie inside another subpath. It also comes after the black fill, so nothing covers it. Wherever two blobs overlap, each one's outline is drawn through the other's black, in orange at an alpha of `0.95 * g`, and the shadow adds a glow around it.

Take a 1920 by 1080 canvas. The first site puts a blob's centre at (345.6, 324) and the last puts one at (1056, 453.6), which is about 722 pixels away. Suppose both have a radius of 600. The ripples change the radius by at most 26%, so each outline lies roughly between 444 and 756 from its own centre.

Now follow the first blob's outline straight towards the second centre. That point is at most about 278 pixels from the second centre, well inside its minimum of 444, so the pixel there is black. With `g` at 1, the present stroke paints orange over it at alpha 0.95. The new code finds that the other blob covers this part of the outline and leaves it out, so the pixel stays black unless a visible part of the edge is close enough for its glow to reach.

The cheapest fix would be to stroke first and fill the black afterwards. That hides the inner arcs, but it also hides the inner half of the line and all of the glow that falls on the ink side of the true edge. The rim would look thinner and harder even for a single blob, which has no fault today. I want the line to keep its width and its glow and only lose the parts that should not exist, so I compute the outline of the joined shape.

The geometry is friendly. Each blob is a polygon with vertices at evenly spaced angles around its centre, and its radius stays positive because the ripples are limited to 26%. A ray from the centre therefore leaves the polygon exactly once. To decide whether a point is inside, I take its angle, pick the one side that faces it and check which side of that line the point is on. `fract` already maps negative input into the 0 to 1 range, so it turns the result of `atan2` into a fraction of a full turn.

I test against the polygon and not against the ripple formula. The fastest ripple goes round 13 times over 64 sides, so the straight sides cut visibly inside the smooth curve. A test based on the formula would disagree with the black that is actually filled. The number of sides now matters to both the loop that builds the points and the containment test, so both use one constant, `inkSides`, instead of a repeated 64.

Checking only the vertices would not be enough. A ripple of one blob can poke across the middle of another blob's side while both ends of that side are free. At a radius of 600 a side is around 59 pixels long, so the error would be easy to see. I therefore cut each side at all of its crossings with the other outlines, sort the cuts, and test the middle of each piece. Between two neighbouring cuts a piece cannot change from covered to free, so one test settles it.

Crossings that fall exactly on a vertex need some care. I compare signs as "positive or not" on both ends of a segment, so a vertex shared by two sides is treated the same way by both, and a line through it yields one cut instead of two or none. The same comparison rules out parallel segments, and the division that gives the cut's position never has a zero divisor.

The line should not break where the outline happens to begin. If nothing covers a blob, I add its outline with `addPolygon`, exactly as `holes` does, so it stays closed and joined. If some part is covered, I rotate the pieces so that the walk starts at a covered one. The vertex at angle 0 then falls inside a run like any other vertex, and every run starts and ends at a real crossing.

At such a crossing two open lines meet end to end. The ends may leave a tiny wedge on the ink side of the corner, but both lines belong to the same stroke and share one glow, so I accept that. `strokeWithCap` could round the ends, but the canvas promises the shadow for `fill` and `stroke` only, and losing the glow would be far worse.

A small early frame should be unaffected. With a single blob of radius 5, for example, there is no other blob to cross or cover it, so the stroked path has the same points as `holes` and the result is the same as now. If every blob is too small to draw, the path is empty, just as `holes` is empty in that case today. The fills of `rims` and `holes` keep their geometry, colours and order, and so do the colours and widths of the stroke and shadow.

The extra work is bounded. Six blobs with 64 sides each are compared with the 64 sides of five others, which gives at most 122,880 crossing checks per frame, each a few multiplications. The blurred shadow over a large bitmap probably costs much more, but the benchmark already draws effects at progress 0.5, and I would compare ink there before and after. The work is skipped when `g` is too low for the line to be drawn.

A test should pick a frame in which blobs overlap and look at a pixel where one blob's outline runs deep inside another, far from the joined edge, and expect opaque black there. A second check should find orange on the free edge of the same frame, so that dropping the line altogether does not pass. A third should use an early dark frame with one blob and expect its outline all the way round. The light phase at its very start deserves a check as well: the blobs are probably largest there and should cover the whole canvas, so I expect a fully black frame.

@@ -5,7 +5,8 @@
  * from the progress, a time argument and pseudo-random values fixed per cell. The cell grid of a
  * Scene is worked out once for a given size and then shared by dissolve and snap. Each routine
  * only adds paint over what the canvas holds, so the black and its highlights depend on the order
- * of drawing.
+ * of drawing. Where several black shapes merge, as in ink, the highlight follows only the outline
+ * that they have together.
  */
 #include "effects/EffectDraw.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace nokto {
 
@@ -43,6 +45,98 @@
         return std::nullopt;
     }
     return p;
+}
+
+// The number of straight sides of an ink blob.
+constexpr int inkSides = 64;
+
+// Twice the signed area of the triangle a, b, p. Its sign tells on which side of the line through a
+// and b the point p lies; 0 means on the line.
+double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// One blob as it is painted: a polygon around `centre` whose vertex i lies at the angle
+// 2 pi i / inkSides.
+struct InkBlob {
+    Point centre;
+    std::vector<Point> outline; // inkSides + 1 points, the last one back at the first
+
+    // A ray from the centre leaves the blob only once, so the side that faces `p` settles the
+    // question alone.
+    bool contains(Point p) const {
+        const double turn = fract(std::atan2(p.y - centre.y, p.x - centre.x) / (2 * pi));
+        const std::size_t i = std::size_t(std::clamp(int(turn * inkSides), 0, inkSides - 1));
+        // The vertices run towards growing angles, which makes the centre's side the positive one.
+        return cross(outline[i], outline[i + 1], p) > 0;
+    }
+};
+
+// Adds to `cuts` the places where the segment from a to b crosses the outline of `blob`, counted
+// from 0 at a to 1 at b.
+void addCrossings(std::vector<double>& cuts, Point a, Point b, const InkBlob& blob) {
+    for (std::size_t i = 1; i < blob.outline.size(); ++i) {
+        const Point c = blob.outline[i - 1], d = blob.outline[i];
+        const double sa = cross(c, d, a), sb = cross(c, d, b);
+        const double sc = cross(a, b, c), sd = cross(a, b, d);
+        // Zero counts as the negative side for both ends, so a crossing at a vertex shared by two
+        // sides is found once. Different signs also mean that sa - sb is not 0.
+        if ((sa > 0) != (sb > 0) && (sc > 0) != (sd > 0))
+            cuts.push_back(sa / (sa - sb));
+    }
+}
+
+// Whether a blob other than the one at `index` covers the point.
+bool coveredByOther(const std::vector<InkBlob>& blobs, std::size_t index, Point p) {
+    for (std::size_t j = 0; j < blobs.size(); ++j) {
+        if (j != index && blobs[j].contains(p))
+            return true;
+    }
+    return false;
+}
+
+// Adds the parts of one blob's outline that no other blob covers. Done for every blob, this gives the
+// outline of the merged shape.
+void addFreeOutline(CanvasPath& path, const std::vector<InkBlob>& blobs, std::size_t index) {
+    struct Piece {
+        Point from;
+        Point to;
+        bool covered;
+    };
+    const std::vector<Point>& outline = blobs[index].outline;
+    std::vector<Piece> pieces;
+    std::vector<double> cuts;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Point a = outline[i - 1], b = outline[i];
+        const auto along = [&](double u) { return Point{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)}; };
+        cuts.assign({0.0, 1.0});
+        for (std::size_t j = 0; j < blobs.size(); ++j) {
+            if (j != index)
+                addCrossings(cuts, a, b, blobs[j]);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // Between two cuts nothing changes, so the middle speaks for the whole piece.
+        for (std::size_t n = 1; n < cuts.size(); ++n) {
+            const Point middle = along((cuts[n - 1] + cuts[n]) / 2);
+            pieces.push_back({along(cuts[n - 1]), along(cuts[n]), coveredByOther(blobs, index, middle)});
+        }
+    }
+
+    const auto firstCovered =
+        std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.covered; });
+    if (firstCovered == pieces.end()) {
+        path.addPolygon(outline);
+        return;
+    }
+    // Starting at a covered piece keeps a free run whole where it passes the first vertex.
+    std::rotate(pieces.begin(), firstCovered, pieces.end());
+    bool drawing = false;
+    for (const Piece& piece : pieces) {
+        if (!piece.covered) {
+            if (!drawing)
+                path.moveTo(piece.from);
+            path.lineTo(piece.to);
+        }
+        drawing = !piece.covered;
+    }
 }
 
 } // namespace
@@ -308,6 +402,10 @@
 void EffectDraw::ink(Canvas& canvas, Phase phase, double W, double H, double t, double time) {
     static constexpr std::array<Point, 6> sites = {
         {{0.18, 0.30}, {0.72, 0.22}, {0.45, 0.75}, {0.90, 0.72}, {0.08, 0.86}, {0.55, 0.42}}};
+    // The blobs painted in this frame. The glowing line needs them all at once to tell which parts of
+    // an outline are covered.
+    std::vector<InkBlob> blobs;
+    blobs.reserve(sites.size());
     const double R = std::hypot(W, H) * 0.62;
     const double e0 = std::max(0.025 * H, 4.0);
     // Opposite signs in the two waves below make the ripples travel round the blob in opposite
@@ -332,8 +430,8 @@
         if (radius <= 0.5)
             continue;
         std::vector<Point> hole, rim;
-        for (int i = 0; i <= 64; ++i) {
-            const double th = 2 * pi * i / 64;
+        for (int i = 0; i <= inkSides; ++i) {
+            const double th = 2 * pi * i / inkSides;
             // The angle is multiplied by whole numbers only, so the outline meets itself after a
             // full turn. The ripples change the radius by at most 26%.
             const double w = radius * (1 + 0.14 * std::sin(c1 + 1.7 * k + 3 * th) +
@@ -343,6 +441,7 @@
         }
         holes.addPolygon(hole);
         rims.addPolygon(rim);
+        blobs.push_back({centre, std::move(hole)});
     }
     // The glow dies over the last stretch in both phases.
     const double g = unitClamped(1 - std::max(t - 0.82, 0.0) / 0.18);
@@ -353,9 +452,14 @@
         canvas.fill(rims, rgb(0.36, 0.16, 0.04, 0.42 * g), FillRule::nonZero);
     canvas.fill(holes, black(), FillRule::nonZero);
     if (g > 0.01) {
+        // Stroking `holes` would also draw the parts of each outline that run through the black of
+        // another blob. Only the edge of the merged shape glows.
+        CanvasPath edge;
+        for (std::size_t index = 0; index < blobs.size(); ++index)
+            addFreeOutline(edge, blobs, index);
         // The shadow stays on the canvas until it is cleared, so it is set just for this stroke.
         canvas.setShadow(std::min(0.025 * H, 18.0), rgb(1.0, 0.45, 0.06, 0.9 * g));
-        canvas.stroke(holes, rgb(1.0, 0.68, 0.22, 0.95 * g), std::max(0.006 * H, 1.5));
+        canvas.stroke(edge, rgb(1.0, 0.68, 0.22, 0.95 * g), std::max(0.006 * H, 1.5));
         canvas.clearShadow();
     }
 }
